The tests for the conversion look-up tables say little about the YUV422-to-RGB15 table. Its saved file is checked in its first word, and the one-pair probe can convert through the RGB16 table only. A broken RGB15 conversion could therefore slip through. Please have the RGB15 table probed through its own converter, and show that RGB16 and RGB15 conversions really use a table loaded from a file. Please also pin save, destroy, reload and refusal of a file one byte short for the RGB16-to-paletted, Y8-to-paletted, YUV422-to-RGB15 and YUV422-to-paletted tables. Existing checks should stay as they are.

The probe `tableWord` builds a YUV422 source that holds one pair, converts it and returns the first destination word. The call inside it is fixed to `IMK_YUV422_to_RGB16_LUT`, so the helper can say nothing about the RGB15 table. In the entries test, the RGB15 table is saved and read back, and `ref::word(&rgb15[0])` is compared with 0x0200. That proves the file starts correctly, but it does not prove that `IMK_YUV422_to_RGB15_LUT` reads the table properly.

The smallest way to close this is to let the probe take the converter as a parameter. `ref::Converter` already describes the signature that all the converters share, and a default of `IMK_YUV422_to_RGB16_LUT` keeps the three-argument calls compiling with the same meaning. A second helper for RGB15 would repeat the whole image set-up for one different function name, so I prefer the parameter. The comments that tie the probe to RGB16 and to table 203 have to change with it.

Two inputs make good RGB15 probes. With Y, U and V all 0, the converter must return the word at the start of the file, which the test already knows to be 0x0200. With all three at 128, the colour is grey 128, and packing it gives 0x4000 | 0x200 | 0x10, which is 0x4210. Today neither input can be sent through the RGB15 converter. With the new parameter both can, and the RGB16 default still gives 0x8410 for the same grey.

I choose those inputs because they do not rest on how the RGB15 table splits its index. Zero stays zero and 128 keeps only its top bit, so dropping low bits changes neither sample. The RGB15 index layout is probably the same as the RGB16 one, but nothing I add needs to assume that. I therefore do not walk the whole RGB15 file against the reference or assert its size.

A correct word from a generated table still does not show that a loaded table is used. A converter that quietly rebuilt its table would give the same answer. For this reason, the loaded file must differ from what a rebuild would produce. I save the generated table, complement every byte, write that to another file and load it. Grey 128 must then come out as 0x7BEF for RGB16 and 0xBDEF for RGB15, whereas a rebuilt table would return 0x8410 and 0x4210. Taking the bytes from the saved file also gives the right length without writing it down.

For save and load, I want one loop over four ids: `IMK_LUT_RGB16_TO_PALETTED`, `IMK_LUT_Y8_TO_PALETTED`, `IMK_LUT_YUV422_TO_RGB15` and `IMK_LUT_YUV422_TO_PALETTED`. Each one is generated, saved and destroyed, then loaded and saved again, and the two files must be equal. Between the destroy and the load, a save must answer `IMK_ERR_INVALID_STATE`. Without that step, a destroy that did nothing and a load that did nothing would together still give two equal files. The loop also requires the first file to be non-empty, because two empty vectors would compare equal as well.

The same loop is the right place for the shortest possible truncation. Removing the last byte of the saved file gives a file that is wrong by exactly one byte, whatever the size of the table. The load must be refused with `IMK_ERR_INVALID_STATE`, and the save after it must be refused in the same way, because a partly filled table must not stay available. A check that only noticed files of a grossly wrong size would fail here.

I leave the Y16 table out of this loop on purpose. Its table is tied to the data width of an image, so it needs a source prepared differently from the bare image that serves these four ids. Mixing that in would make the loop harder to read. The bare image gets colour map type 3, so the paletted tables have entries to search, and the RGB15 table probably ignores the map.

Saving and reading back now happens several times in the new cases, so I add `savedTable` to the fixture. It expects the save to succeed, names the table id on failure and returns the bytes. The existing tests can keep their explicit calls, since rewriting them would add noise without testing more.

One side effect needs care. The tables belong to the library and not to an image, so a complemented table could survive into the next test in the same process. The new test destroys each table after its last probe and expects 0 from that call. In the round-trip loop the refused load should already have dropped the table, which the final refused save confirms. All of this stays within the public calls, so the library itself needs no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A fixture that adds whole-file reading and writing in the test directory, and a one-pixel probe
-// of the YUV422-to-RGB16 table.
+// A fixture that adds whole-file reading and writing in the test directory, the saved bytes of a
+// table, and a one-pixel probe of the YUV422-to-RGB16 and YUV422-to-RGB15 tables.
 class TablesTest : public ConversionTest {
 protected:
     std::string path(const char* name) const { return testfiles::path(name); }
@@ -26,8 +26,15 @@
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    // RGB16 word of a one-pixel YUV pair converted through table 203.
-    static int tableWord(uint8_t y, uint8_t u, uint8_t v)
+    // Saves a table as `name` and returns the bytes of that file; a refused save fails the test.
+    std::vector<uint8_t> savedTable(uint32_t image, uint16_t id, const char* name) const
+    {
+        EXPECT_EQ(IMK_image_conv_LUT_save(int32_t(image), id, path(name).c_str()), 0u) << id;
+        return readFile(path(name));
+    }
+    // Destination word of a one-pixel YUV pair converted through a table: 203 by default, 204 with
+    // the RGB15 converter.
+    static int tableWord(uint8_t y, uint8_t u, uint8_t v, ref::Converter converter = IMK_YUV422_to_RGB16_LUT)
     {
         // A 2x1 YUV422 image is a single pair in four bytes: Y0, U, Y1, V.
         uint32_t s = IMK_image_create();
@@ -42,7 +49,7 @@
         // word can be returned.
         data[0] = data[2] = y, data[1] = u, data[3] = v;
         uint32_t d = IMK_image_create();
-        EXPECT_EQ(IMK_YUV422_to_RGB16_LUT(s, d, IMK_STRIP_PROCESS), 0u);
+        EXPECT_EQ(converter(s, d, IMK_STRIP_PROCESS), 0u);
         return ref::word(static_cast<uint8_t*>(IMK_image_get_ptr(d, IMK_PTR_DATA)));
     }
 };
@@ -80,6 +87,10 @@
     ASSERT_EQ(IMK_image_conv_LUT_save(int32_t(h), IMK_LUT_YUV422_TO_RGB15, path("204").c_str()), 0u);
     auto rgb15 = readFile(path("204"));
     EXPECT_EQ(ref::word(&rgb15[0]), 0x0200);
+    // The RGB15 converter reads that entry for Y, U and V all 0. Grey 128 is
+    // 0x4000 | 0x200 | 0x10 = 0x4210 in RGB15.
+    EXPECT_EQ(tableWord(0, 0, 0, IMK_YUV422_to_RGB15_LUT), ref::word(&rgb15[0]));
+    EXPECT_EQ(tableWord(128, 128, 128, IMK_YUV422_to_RGB15_LUT), 0x4210);
 }
 
 TEST_F(TablesTest, PalettedTableEntries)
@@ -209,6 +220,30 @@
               IMK_ERR_OPEN_FAILED);
 }
 
+TEST_F(TablesTest, PalettedAndRgb15TablesRoundTrip)
+{
+    uint32_t h = IMK_image_create();
+    IMK_cmap_set_type(h, 3);
+    for (uint16_t id : {IMK_LUT_RGB16_TO_PALETTED, IMK_LUT_Y8_TO_PALETTED, IMK_LUT_YUV422_TO_RGB15,
+                        IMK_LUT_YUV422_TO_PALETTED}) {
+        ASSERT_EQ(IMK_image_conv_LUT_generate(h, id), 0u) << id;
+        auto bytes = savedTable(h, id, "built");
+        ASSERT_FALSE(bytes.empty()) << id;
+        // The refused save shows that the table is gone, so the second file can only come from
+        // the load.
+        EXPECT_EQ(IMK_image_conv_LUT_destroy(int16_t(id)), 0u) << id;
+        EXPECT_EQ(IMK_image_conv_LUT_save(int32_t(h), id, path("x").c_str()), IMK_ERR_INVALID_STATE) << id;
+        ASSERT_EQ(IMK_image_conv_LUT_load(int32_t(h), id, path("built").c_str()), 0u) << id;
+        EXPECT_EQ(savedTable(h, id, "again"), bytes) << id;
+
+        // One missing byte is enough for a refusal, and no table is left behind.
+        bytes.pop_back();
+        writeFile(path("cut"), bytes);
+        EXPECT_EQ(IMK_image_conv_LUT_load(int32_t(h), id, path("cut").c_str()), IMK_ERR_INVALID_STATE) << id;
+        EXPECT_EQ(IMK_image_conv_LUT_save(int32_t(h), id, path("x").c_str()), IMK_ERR_INVALID_STATE) << id;
+    }
+}
+
 TEST_F(TablesTest, TableFreedDuringAWalkIsReported)
 {
     // The source takes its grey map from this image and is walked in strips of 2 lines. The first
@@ -245,4 +280,28 @@
     EXPECT_EQ(dataOf(d), (std::vector<uint8_t>{255, 254, 55}));
 }
 
+TEST_F(TablesTest, LoadedYuvTablesDriveTheConversion)
+{
+    uint32_t h = IMK_image_create();
+    struct Case {
+        uint16_t id;
+        ref::Converter converter;
+        int grey; // the word of grey 128
+    } cases[] = {
+        {IMK_LUT_YUV422_TO_RGB16, IMK_YUV422_to_RGB16_LUT, 0x8410},
+        {IMK_LUT_YUV422_TO_RGB15, IMK_YUV422_to_RGB15_LUT, 0x4210},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(IMK_image_conv_LUT_generate(h, c.id), 0u);
+        // Every bit of the loaded file is inverted, so a table rebuilt on use would be noticed.
+        auto bytes = savedTable(h, c.id, "built");
+        for (uint8_t& b : bytes) b = uint8_t(~b);
+        writeFile(path("inverted"), bytes);
+        ASSERT_EQ(IMK_image_conv_LUT_load(int32_t(h), c.id, path("inverted").c_str()), 0u) << c.id;
+        EXPECT_EQ(tableWord(128, 128, 128, c.converter), c.grey ^ 0xFFFF) << c.id;
+        // The inverted table must not reach another test.
+        EXPECT_EQ(IMK_image_conv_LUT_destroy(int16_t(c.id)), 0u);
+    }
+}
+
 } // namespace
